Replay scripts for the headless interface can answer message boxes and file dialogs, but a script that reaches Find, Replace or Goto Line has no line for them and stops there as not understood. Let scripts answer these dialogs too: `search PATTERN`, then optionally `replacement TEXT` and `match-case`, `regular-expression`, `confirm-changes` or `backward` with `on|off`; `search-cancel`; and `goto TEXT`. Existing lines and the returned line number keep their meaning. Goto Line texts left over after an accepted one should also wait for the next Goto Line dialog, whether scripted or queued from code, so one script can cover several.

LoadScript is how a replay tool drives the headless interface without writing C++. At the moment it understands five words: `answer`, `path`, `cancel`, `input-waiting` and `clipboard`. Anything else falls through to the last branch, which returns the line number. The class also has public QueueSearch and QueueGotoLine functions, so tests can answer Find, Replace and Goto Line from code, but a script has no way to reach either queue.

The effect is easy to follow with a small input. For the script `goto 12`, the present code takes `goto` as the word and `12` as the rest, matches no branch and returns 1. For `search foo` followed by `match-case on`, it also returns 1, at the `search` line, and the second line is never read. A session that uses these dialogs therefore cannot be replayed from text alone.

There is a second obstacle in GotoLineDialog. It tries queued texts until one is accepted, and then it clears whatever remains. That hardly matters when a test queues texts just before each dialog, but a script is loaded as a whole before the session runs. With `goto 5` and `goto 20` meant for two dialogs, the first dialog would accept 5 and throw 20 away, and the second would then be cancelled. Adding the script word without changing this would give a feature that works only once per script.

So I want the unused texts to stay queued after an accepted one. The loop already removes each text as it tries it, and when nothing is accepted it runs until the queue is empty. The final clear therefore matters only after an acceptance, and dropping it changes exactly that case. Code that queues surplus texts and counts on their disappearance would notice, which is why the request says so openly. The description of QueueGotoLine says only that the dialog is cancelled when the queue runs out, and this still holds.

For the search dialogs the main question is the syntax. An answer has a pattern, a replacement and four options, while a script line is one word, one space and the rest. Packing everything into one line would need delimiters and an escape rule, because patterns and replacements can contain spaces, slashes and backslashes. I prefer to keep the line format and spread the answer over several lines: `search` gives the pattern, and the following lines refine it. Each text is then taken literally, just as `clipboard` takes its text today.

I use one word, `search`, for both Find and Replace, because QueueSearch feeds a single queue whose answers are described as serving either dialog. Separate words `find` and `replace` would suggest a check that the queue cannot make. The existing `path` line follows the same pattern, since one kind of answer serves both the open and the save dialog.

The refining lines need something to refine. One option is to queue the answer at once and change the last element of the queue, but then a stray `replacement` line could alter an answer that a test queued from code. Instead I keep the answer open in a small ScriptRun record that lives only for one LoadScript call. The next `search` or `search-cancel` line hands it to the queue, and so does the end of the call. A refining line with no open answer is not understood.

The open answer also has to survive a bad line. The present comment says that lines before the first one not understood have already taken effect, and I want this to stay true for searches. LoadScript therefore stops at the failing line, queues the open answer and only then returns the number. For `search foo` followed by `match-case maybe`, the result is 2, and the answer with pattern `foo` is queued with its match-case option still at -1.

With thirteen words, one if chain becomes hard to read, and the `answer` word already takes four branches. I would rather have a table that pairs each word with a function taking the run and the rest of the line. These functions can be file-local because QueueAnswer, QueuePath, QueueSearch, QueueGotoLine, SetClipboardText and inputWaiting are all public. The class declaration therefore needs no new members, and the change stays in this one source file.

The old words must behave exactly as before, so I carry the line split over unchanged: the rest starts after exactly one space. `answer  ok` with two spaces still fails because its rest is ` ok`, and `path ` still fails because its rest is empty. `cancel` still queues an empty path, and a bare `clipboard` still sets empty text. Blank lines and comment lines still count towards the line number. An existing test expects `answer maybe` to return 1, and it still does, because that name maps to no answer.

For the new words I have to decide what an empty rest means. An empty pattern, replacement or Goto Line field is something a user can submit with OK, and replaying that input is useful, so `search`, `replacement` and `goto` accept it. `search-cancel` takes no text. The four options accept only `on` and `off`, as `input-waiting` does. An option that the script leaves out stays at -1, which means the dialog keeps what it showed; `backward` has no such state and defaults to false.

With the new lines, `goto 12` returns 0 and leaves `12` for the next Goto Line dialog. The script `search foo`, `match-case on`, `replacement bar` returns 0 and queues one answer with pattern `foo`, replacement `bar`, matchCase 1 and both regularExpression and confirmChanges at -1. If `goto abc`, `goto 5` and `goto 20` are loaded and the callback rejects `abc`, the first dialog uses up `abc` and `5`, and the next one gets `20`.

One limit remains in the Goto Line queue: it holds plain texts, so no entry can stand for Cancel. A dialog is cancelled only when the texts run out, so a script cannot cancel one Goto Line dialog and answer a later one. Solving that would need a different element type in the class declaration, and I leave it alone. Loading a second script between the two dialogs covers the case.

Tests should pin down the queued result of a full search block, two `search` blocks in order, and a `search-cancel` between them. They should also check that an option before any `search` line, or after `search-cancel`, returns its own line number, and that a failing option line still leaves the earlier search queued. For Goto Line, the test that matters loads two accepted texts and opens two dialogs, expecting both to return 1 and a third to return 0. The existing words deserve a check on their spacing rules, since their parsing moves into the table.

@@ -3,8 +3,9 @@
  * by SetEditorUi, or a file-local default HeadlessUi while none is installed or after a null is
  * set. Message boxes go through the windowing layer's unattended-answer policy: the button set
  * becomes a box type, a queued answer becomes a button id, and the id that comes back becomes a
- * UiAnswer. Dialogs take the front of their queue. Everything shown is appended to the public
- * record fields. The window calls log to windowLog and hand on to SetCurrentWindow or
+ * UiAnswer. Dialogs take the front of their queue. LoadScript fills those queues from text, one
+ * command per line, by way of a file-local table of commands. Everything shown is appended to the
+ * public record fields. The window calls log to windowLog and hand on to SetCurrentWindow or
  * FreeEditWindow.
  */
 #include "editor/core/headless_ui.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "editor/core/edit_window.h"
@@ -21,6 +23,20 @@
 
 HeadlessUi defaultUi;
 EditorUi* currentUi = nullptr;
+
+// One LoadScript call: the interface its lines act on, and the search answer that is still open,
+// that is, not queued yet because later lines may add to it.
+struct ScriptRun {
+    HeadlessUi& ui;
+    std::optional<HeadlessUi::SearchAnswer> search;
+};
+
+// A script word and what it does with the rest of its line; apply returns false when the rest is
+// not understood.
+struct ScriptCommand {
+    const char* word;
+    bool (*apply)(ScriptRun& run, const std::string& rest);
+};
 
 // Ok, and any value not listed, maps to MB_OK.
 UINT BoxType(UiButtons buttons) {
@@ -53,6 +69,23 @@
     return IDOK;
 }
 
+// The answer with this name in a script, or no value for any other text.
+std::optional<UiAnswer> AnswerNamed(const std::string& name) {
+    if (name == "ok") {
+        return UiAnswer::Ok;
+    }
+    if (name == "cancel") {
+        return UiAnswer::Cancel;
+    }
+    if (name == "yes") {
+        return UiAnswer::Yes;
+    }
+    if (name == "no") {
+        return UiAnswer::No;
+    }
+    return std::nullopt;
+}
+
 // Any id other than Cancel, Yes or No, including 0, becomes Ok.
 UiAnswer AnswerOf(int id) {
     using namespace farvane::ui;
@@ -62,6 +95,155 @@
                           : UiAnswer::Ok;
 }
 
+// 1 for "on", 0 for "off", -1 for any other text.
+int SwitchValue(const std::string& text) {
+    return text == "on" ? 1 : text == "off" ? 0 : -1;
+}
+
+// Hands the open search answer, if there is one, to the queue. No later line can change it then.
+void QueueOpenSearch(ScriptRun& run) {
+    if (run.search) {
+        run.ui.QueueSearch(*run.search);
+        run.search.reset();
+    }
+}
+
+// Sets an option of the open search answer. Fails without an open answer.
+bool SetSearchOption(ScriptRun& run, int HeadlessUi::SearchAnswer::*option,
+                     const std::string& rest) {
+    int value = SwitchValue(rest);
+    if (!run.search || value < 0) {
+        return false;
+    }
+    (*run.search).*option = value;
+    return true;
+}
+
+bool ScriptAnswer(ScriptRun& run, const std::string& rest) {
+    std::optional<UiAnswer> answer = AnswerNamed(rest);
+    if (!answer) {
+        return false;
+    }
+    run.ui.QueueAnswer(*answer);
+    return true;
+}
+
+bool ScriptPath(ScriptRun& run, const std::string& rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    run.ui.QueuePath(rest);
+    return true;
+}
+
+// A cancelled file dialog is an empty path.
+bool ScriptCancel(ScriptRun& run, const std::string& rest) {
+    if (!rest.empty()) {
+        return false;
+    }
+    run.ui.QueuePath("");
+    return true;
+}
+
+bool ScriptInputWaiting(ScriptRun& run, const std::string& rest) {
+    int value = SwitchValue(rest);
+    if (value < 0) {
+        return false;
+    }
+    run.ui.inputWaiting = value != 0;
+    return true;
+}
+
+bool ScriptClipboard(ScriptRun& run, const std::string& rest) {
+    run.ui.SetClipboardText(rest.c_str(), rest.size());
+    return true;
+}
+
+// An empty text stands for OK pressed on an empty field.
+bool ScriptGoto(ScriptRun& run, const std::string& rest) {
+    run.ui.QueueGotoLine(rest);
+    return true;
+}
+
+// Opens a new answer. The pattern may be empty.
+bool ScriptSearch(ScriptRun& run, const std::string& rest) {
+    QueueOpenSearch(run);
+    run.search.emplace().pattern = rest;
+    return true;
+}
+
+// The cancelled answer is queued at once, so option lines cannot follow it.
+bool ScriptSearchCancel(ScriptRun& run, const std::string& rest) {
+    if (!rest.empty()) {
+        return false;
+    }
+    QueueOpenSearch(run);
+    HeadlessUi::SearchAnswer cancelled;
+    cancelled.ok = false;
+    run.ui.QueueSearch(cancelled);
+    return true;
+}
+
+bool ScriptReplacement(ScriptRun& run, const std::string& rest) {
+    if (!run.search) {
+        return false;
+    }
+    run.search->replacement = rest;
+    return true;
+}
+
+bool ScriptMatchCase(ScriptRun& run, const std::string& rest) {
+    return SetSearchOption(run, &HeadlessUi::SearchAnswer::matchCase, rest);
+}
+
+bool ScriptRegularExpression(ScriptRun& run, const std::string& rest) {
+    return SetSearchOption(run, &HeadlessUi::SearchAnswer::regularExpression, rest);
+}
+
+bool ScriptConfirmChanges(ScriptRun& run, const std::string& rest) {
+    return SetSearchOption(run, &HeadlessUi::SearchAnswer::confirmChanges, rest);
+}
+
+// Unlike the other options, backward is a bool without a "keep what the dialog showed" value.
+bool ScriptBackward(ScriptRun& run, const std::string& rest) {
+    int value = SwitchValue(rest);
+    if (!run.search || value < 0) {
+        return false;
+    }
+    run.search->backward = value != 0;
+    return true;
+}
+
+const ScriptCommand SCRIPT_COMMANDS[] = {
+    {"answer", ScriptAnswer},
+    {"path", ScriptPath},
+    {"cancel", ScriptCancel},
+    {"input-waiting", ScriptInputWaiting},
+    {"clipboard", ScriptClipboard},
+    {"goto", ScriptGoto},
+    {"search", ScriptSearch},
+    {"search-cancel", ScriptSearchCancel},
+    {"replacement", ScriptReplacement},
+    {"match-case", ScriptMatchCase},
+    {"regular-expression", ScriptRegularExpression},
+    {"confirm-changes", ScriptConfirmChanges},
+    {"backward", ScriptBackward},
+};
+
+// Returns false when the word is unknown or its command does not understand the rest.
+bool ApplyScriptLine(ScriptRun& run, const std::string& line) {
+    std::string word = line.substr(0, line.find(' '));
+    // Without a space the whole line is the word and rest is "". Rest starts after exactly one
+    // space, so "answer  ok" gives " ok", and "path " gives an empty rest; both fail.
+    std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+    for (const ScriptCommand& command : SCRIPT_COMMANDS) {
+        if (word == command.word) {
+            return command.apply(run, rest);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 EditorUi& Ui() {
@@ -72,43 +254,37 @@
     currentUi = ui;
 }
 
-// Lines are applied as they are read, so lines before the first one not understood have already
-// taken effect. A line that is just "cancel" queues an empty path. A bare "clipboard" sets empty
-// text but still marks the clipboard as holding text.
+// Reading stops at the first line not understood; the lines before it still take effect. A line
+// that is just "cancel" queues an empty path. A bare "clipboard" sets empty text but still marks
+// the clipboard as holding text.
+//
+// Find, Replace and Goto Line are answered by these lines:
+//   goto TEXT                  TEXT typed into the Goto Line field, then OK
+//   search PATTERN             OK in the next Find or Replace dialog
+//   search-cancel              Cancel in the next Find or Replace dialog
+//   replacement TEXT           these five add to the last "search" line of the same script and
+//   match-case on|off          are not understood without one or after "search-cancel"
+//   regular-expression on|off
+//   confirm-changes on|off
+//   backward on|off
 int HeadlessUi::LoadScript(const std::string& script) {
     std::istringstream lines(script);
+    ScriptRun run{*this, std::nullopt};
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    int failed = 0;
+    while (failed == 0 && std::getline(lines, line)) {
         ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::string word = line.substr(0, line.find(' '));
-        // Without a space the whole line is the word and rest is "". Rest starts after exactly one
-        // space, so "answer  ok" gives " ok", and "path " gives an empty rest; both fail.
-        std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-        if (word == "answer" && rest == "ok") {
-            QueueAnswer(UiAnswer::Ok);
-        } else if (word == "answer" && rest == "cancel") {
-            QueueAnswer(UiAnswer::Cancel);
-        } else if (word == "answer" && rest == "yes") {
-            QueueAnswer(UiAnswer::Yes);
-        } else if (word == "answer" && rest == "no") {
-            QueueAnswer(UiAnswer::No);
-        } else if (word == "path" && !rest.empty()) {
-            QueuePath(rest);
-        } else if (word == "cancel" && rest.empty()) {
-            QueuePath("");
-        } else if (word == "input-waiting" && (rest == "on" || rest == "off")) {
-            inputWaiting = rest == "on";
-        } else if (word == "clipboard") {
-            SetClipboardText(rest.c_str(), rest.size());
-        } else {
-            return number;
+        if (!ApplyScriptLine(run, line)) {
+            failed = number;
         }
     }
-    return 0;
+    // Also after a failure, because the "search" line itself was understood.
+    QueueOpenSearch(run);
+    return failed;
 }
 
 // The clipboard, inputWaiting, confirmChanges and the last-dialog fields are left as they are.
@@ -289,7 +465,7 @@
 }
 
 // Each queued text is tried in turn, and a rejected text is used up. After an accepted text the
-// rest of the queue is discarded, so texts meant for a later dialog are lost.
+// rest of the queue stays for the next dialog, so one script can answer several.
 int HeadlessUi::GotoLineDialog(const char* initial, const GotoLineAccept& accept) {
     lastGotoLineInitial = initial;
     lastGotoLineResult = 0;
@@ -301,6 +477,5 @@
             break;
         }
     }
-    gotoLines_.clear();
     return lastGotoLineResult;
 }
